The test for resetting the change tracker passes even if `change_tracker_reset` does nothing, because the frame checked after the reset also has a different size from the one before it. Make the test fail when the reset is broken. Also check new heights and shapes, not only a narrower width, so a stale previous frame cannot go unnoticed.

The present test compares a 320x240 frame twice, then calls `changed_rects` with `W - 1`, then resets the tracker and expects -1 for 320x240 again. By its contract, `changed_rects` returns -1 both when there is no previous frame and when the previous one had another size. Before the reset the tracker holds 319x240, so the final call gets -1 from the size difference alone. If `change_tracker_reset` had an empty body, the last check would still pass. It therefore says nothing about the reset.

The cure is to make the last frame before the reset the same size as the one after it, and to confirm that this frame compares as unchanged. With the tracker settled on 320x240, an identical call gives 0. After a working reset it gives -1, while a reset that did nothing would give 0 and fail the check. Moving the reset and its check ahead of the `W - 1` call would also isolate the reset, but it would leave the size check as thin as it is now: one narrower width, with no look at whether the new size is kept.

So I go through a short list of sizes, each different from the one before, and expect -1 and then 0 for each. The list changes width alone and height alone. It also goes from 160x240 to 320x120, two shapes that both hold 38400 pixels. A tracker that only compared the length of its packed `last` vector would take those for the same size, whereas the contract requires -1. The second call at each size pins down that the frame shown whole is also remembered. The list ends on 320x240, which sets up the reset check.

All these sizes fit inside the picture, whose rows are `STRIDE` pixels apart and which has `H` rows, so no call reads past the buffer. To pass the sizes I give the `changes` helper a width and a height that default to `W` and `H`, so calls that omit them still compare the full picture. Each new expectation prints its size, because a failure inside the loop would otherwise not tell which entry broke.

@@ -16,9 +16,9 @@
     uint16_t& at(int x, int y) { return pixels[(size_t)y * STRIDE + x]; }
 };
 
-int changes(ChangeTracker& t, Picture& p, int margin, SDL_Rect* out)
+int changes(ChangeTracker& t, Picture& p, int margin, SDL_Rect* out, int w = W, int h = H)
 {
-    return changed_rects(t, p.pixels.data(), STRIDE * 2, W, H, margin, out);
+    return changed_rects(t, p.pixels.data(), STRIDE * 2, w, h, margin, out);
 }
 
 bool inside(const SDL_Rect& r, int x, int y)
@@ -40,7 +40,18 @@
     SDL_Rect r[MAX_CHANGED_RECTS];
     EXPECT_EQ(changes(t, p, 0, r), -1);
     EXPECT_EQ(changes(t, p, 0, r), 0) << "nothing changed";
-    EXPECT_EQ(changed_rects(t, p.pixels.data(), STRIDE * 2, W - 1, H, 0, r), -1);
+
+    // Each size differs from the one before it; W/2 x H and W x H/2 hold
+    // equally many pixels.
+    struct Size {
+        int w, h;
+    } sizes[] = {{W - 1, H}, {W, H}, {W, H - 1}, {W / 2, H}, {W, H / 2}, {W, H}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(changes(t, p, 0, r, s.w, s.h), -1) << s.w << "x" << s.h;
+        EXPECT_EQ(changes(t, p, 0, r, s.w, s.h), 0) << s.w << "x" << s.h << " is remembered";
+    }
+
+    // The size stays W x H here, so only the reset can make it whole again.
     change_tracker_reset(t);
     EXPECT_EQ(changes(t, p, 0, r), -1);
 }
